The tests for the folha maintenance commands cover wrong answers but not the user backing out. No test cancels the password box, answers No to a confirmation, or gives up partway through overwriting a table. `CriarReindexarSistema` also gets a weaker check on a refused password than the other commands.

Cover these cases. When a command is refused or abandoned, the tests should show that it stops quietly, and that the tables, windows, files and old password the case involves stay as they were. A failure should name the command or step. Keep the present checks.

The present tests know one way of stopping a command: typing something wrong. The password loop queues "9999" for five commands, and the restoration case ends with the same wrong password. A real user more often presses Cancel or answers No, and the regions I am changing queue neither answer. These commands close tables and replace files, so backing out has to be as safe as being refused.

The password loop has a second weakness. It iterates over pointers of type `platform::Status (ComandosManutencao::*)()`, and `CriarReindexarSistema` takes a `bool` with a default value, so it does not fit that type. It is therefore called after the loop with a bare `EXPECT_FALSE(comandos.CriarReindexarSistema().ok())`. Nothing there checks that its error is silent, that exactly one error message appears, or that the box is masked. If that command showed a second message, the present lines would still pass.

The third weakness is where the side effects are checked. `modulos.fechamentos`, the sum of `consoles` and `reorganizacoes`, and the existence of `pastas.instalacao` are read once, after six refusals. If one command closed the tables before asking for the password, `fechamentos` would be 1 instead of 0, and the message would not say which of the six did it.

I replace the member pointers with a small list that pairs a name with a `std::function` taking the commands object. A pointer to member converts to that type directly, and a short lambda covers the command with the default argument. Overloading or wrapping `CriarReindexarSistema` in the program only to satisfy a test would be the wrong way round. With the list, all six commands get the same assertions, and `SCOPED_TRACE` puts the name in any failure.

Each command then meets two refusals, the wrong password and the cancelled box. The header of the commands says that both give the `TextoSenhaInvalida` message and the silent abort, so the assertions can be shared. For `CriarReindexarSistema` with "9999", the present lines check only that the status is not ok. The new lines also require a silent error, one error message equal to `TextoSenhaInvalida()` and a masked first call. With a cancelled box the present loop checks nothing, while the new one expects that same result.

The side-effect checks move into a fixture helper called after each refusal. It keeps the checks on closings, consoles, reorganisations and the installation folder, and adds two: no reopening, and no request for a company. For the second, the company hook gets a counter, `escolhas`. Without it, `CriarReindexarEmpresa` could ask the user to choose a company before checking the password and still pass, because the hook simply returns "0001" and leaves no trace.

The accepted path keeps its checks and gains one. After the right password and a yes, `ReorganizarTabelaEspecifica` must have called its hook once and closed the tables once, and now it must also have asked once for the system tables to reopen. The header describes that command as closing everything, showing the window and reopening the system, so the count of 1 follows from it. It also shows that the reopening counter does move when a command runs, which makes its zero after a refusal meaningful.

Answering No needs its own case. I take the three commands that ask for a yes before working: creating the system tables, reorganising a table, and the SQL console. Each gets a single No and must ask one question, show no error message and leave the helper's counters at zero. `SobrescreverTabela` stays out of this group because it probably deserves a check on the file itself rather than on counters, and I have not established when it closes tables.

I am careful with the status returned after a No. The header does not say whether these three commands return success or the silent abort when the user declines. I therefore accept either and rule out only an ordinary error, which a caller would show to someone who has just said No. Demanding one of the two would fix a behaviour that nothing documents.

The SQL console has one more place to back out, the code box that follows the yes. Queuing a yes and then a cancel must leave `consoles` at 0 and no accepted entry in the support log. After the plain No the log must be empty, because no code has been typed. An unreadable log also reads as empty text, so that check is weak alone, but the overwrite cases do find entries in the same log.

Overwriting a table matters most, since it replaces a file. Its questions come in the order confirmation, code, folder and table name, so I run four rounds that answer zero, one, two and three of them and then give up. The header of the creation class says that giving up ends in the silent abort. After each round `PAGA0001.DB` must still hold 1 record, and no file ending in ".anterior" may exist beside it. In the round with three answers, for example, the queue holds a yes, the code of the day, the folder and a cancel. All four must be consumed, and the file must stay untouched. Over the four rounds the code is typed only in the last two, so the log must hold 2 accepted entries.

That case needs the same starting point as the present overwrite test, a company with one row in its table. I move that setup into the fixture instead of copying it. Its fatal assertions return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on against a missing file. The session and the table are still destroyed before any command runs, now because the helper returns rather than because an inner block ends.

Two smaller places complete the subject. In the clear-text password test, a wrong "1111" and a cancelled box now come before the right "4321", which must still pass afterwards. I do not check what is stored after those refusals, because converting the value at that moment could also be legitimate; what counts is that the right password keeps working. In the restoration test, a cancelled password must not add a third entry to `ordem` or change the closings and reopenings. There I compare the closings with the value taken just before, so the check does not depend on how many the earlier runs made.

The whole change stays within the tests and uses calls that the recorded interaction already offers: `nao`, `cancelar`, `pendentes` and `perguntas`. The recorded interaction fails a test when a question arrives with an empty queue, so a command that went on asking after a refusal would also be caught. The existing checks all remain, some of them now made once per refusal. The opening comment should mention the cases where the user backs out, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // resumo salgado e é conferida por cada comando (uma senha antiga em claro passa a
 // resumo); a recriação forçada e as consultas SQL só andam com o código de serviço
 // do dia, que uma chave do escritório substitui, cada uso fica registrado sem o
-// código, e a tabela recriada deixa a anterior guardada ao lado.
+// código, e a tabela recriada deixa a anterior guardada ao lado. Uma senha recusada ou
+// cancelada, um Não na confirmação e uma desistência no meio das perguntas param o
+// comando antes de ele mexer nas tabelas.
 #include "folha/tabelas/comandosmanutencao.h"
 
 #include "common/interacao/tests/interacaogravada.h"
@@ -64,6 +66,52 @@
     {
         QFile f(common::tabelas::ArquivoRegistroSuporte());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // A command with the name that a failure shows. The function type also takes the command with a
+    // default argument, which a plain pointer to member would leave out.
+    struct Comando {
+        const char *nome;
+        std::function<platform::Status(ComandosManutencao &)> executar;
+    };
+    static std::vector<Comando> todosOsComandos()
+    {
+        return {{"CriarReindexarSistema", [](ComandosManutencao &c) { return c.CriarReindexarSistema(); }},
+                {"CriarReindexarEmpresa", &ComandosManutencao::CriarReindexarEmpresa},
+                {"SobrescreverTabela", &ComandosManutencao::SobrescreverTabela},
+                {"ReorganizarTabelaEspecifica", &ComandosManutencao::ReorganizarTabelaEspecifica},
+                {"RestaurarArquivoEspecificoDoBackup", &ComandosManutencao::RestaurarArquivoEspecificoDoBackup},
+                {"ConsultasSQL", &ComandosManutencao::ConsultasSQL}};
+    }
+
+    // For a command that stopped before its work: no table closed or reopened, no hook called and
+    // no installation folder created.
+    void esperarNadaFeito() const
+    {
+        EXPECT_EQ(modulos.fechamentos, 0);
+        EXPECT_EQ(modulos.reaberturas, 0);
+        EXPECT_EQ(consoles + reorganizacoes, 0);
+        EXPECT_EQ(escolhas, 0);
+        EXPECT_FALSE(QDir(pastas.instalacao).exists());
+    }
+
+    QString pastaEmpresa() const { return QDir(pastas.dados).filePath(QStringLiteral("0001")); }
+
+    // Creates the tables of company 0001 and leaves one row in PAGA0001.DB, which tells that file
+    // (1 record) from a new one (0). Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here
+    // only leaves this function. The table and the session are destroyed on return, before a
+    // command replaces the file they had open.
+    void criarPagaComUmaLinha()
+    {
+        ASSERT_TRUE(criacao.CriarTabelasEmpresa(QStringLiteral("0001")).ok());
+        platform::db::Session sessao;
+        platform::db::Table paga(&sessao);
+        paga.setDatabaseName(pastaEmpresa());
+        paga.setTableName(QStringLiteral("PAGA0001.DB"));
+        ASSERT_TRUE(paga.open().ok());
+        ASSERT_TRUE(paga.append().ok());
+        paga.field(folha::campos::Competencia_SemAcento).setAsString(QStringLiteral("01/26"));
+        ASSERT_TRUE(paga.post().ok());
     }
 
     // Members are built in declaration order and each uses earlier ones: the folders need the
@@ -80,11 +128,14 @@
     CriacaoTabelas criacao{ui, pastas};
     ReaberturaTabelas reabertura{modulos, ui};
     QDate hoje{2026, 12, 14};
-    int consoles = 0, reorganizacoes = 0;
+    int consoles = 0, reorganizacoes = 0, escolhas = 0;
     // The hooks are positional: current company, reorganisation, SQL console and clock. The backup
     // restoration hook is left empty, and one test depends on that.
     ComandosManutencao comandos{ui, criacao, reabertura, senha,
-                                GanchosManutencao{[] { return std::optional<QString>(QStringLiteral("0001")); },
+                                GanchosManutencao{[this] {
+                                                      ++escolhas;
+                                                      return std::optional<QString>(QStringLiteral("0001"));
+                                                  },
                                                   [this] { ++reorganizacoes; }, [this] { ++consoles; },
                                                   [this] { return hoje; }}};
 };
@@ -98,32 +149,31 @@
     EXPECT_FALSE(guardada.contains(QStringLiteral("1234")));
     EXPECT_TRUE(guardada.startsWith(QStringLiteral("pbkdf2-sha256$")));
 
-    using Comando = platform::Status (ComandosManutencao::*)();
-    // Pointers to member functions put five commands through the same wrong password, so a command
-    // that skipped the check would fail here.
-    for (Comando c : {&ComandosManutencao::SobrescreverTabela, &ComandosManutencao::ReorganizarTabelaEspecifica,
-                      &ComandosManutencao::ConsultasSQL, &ComandosManutencao::CriarReindexarEmpresa,
-                      &ComandosManutencao::RestaurarArquivoEspecificoDoBackup}) {
-        ui.esquecer();
-        ui.digitar(QStringLiteral("9999"));
-        const platform::Status s = (comandos.*c)();
-        ASSERT_FALSE(s.ok());
-        // The command has already shown the refusal, so the error it returns is a silent one and
-        // the caller need not show it again. The list comparison also demands exactly one error
-        // message.
-        EXPECT_TRUE(platform::db::isSilentAbort(s.error()));
-        EXPECT_EQ(ui.avisos(common::Interacao::Tipo::Erro), QStringList{ComandosManutencao::TextoSenhaInvalida()});
-        ASSERT_FALSE(ui.chamadas().empty());
-        EXPECT_TRUE(ui.chamadas().front().mascarada);
-    }
-    ui.esquecer();
-    ui.digitar(QStringLiteral("9999"));
-    EXPECT_FALSE(comandos.CriarReindexarSistema().ok());
-    // Checked after six refusals, so one command that closed tables, called a hook or created the
-    // installation folder before checking the password is enough to fail.
-    EXPECT_EQ(modulos.fechamentos, 0);
-    EXPECT_EQ(consoles + reorganizacoes, 0);
-    EXPECT_FALSE(QDir(pastas.instalacao).exists());
+    // All the commands meet the same two refusals, so one that skipped the check, or took a
+    // cancelled box for an accepted password, would fail here.
+    for (const Comando &c : todosOsComandos()) {
+        for (const bool cancelada : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << (cancelada ? ": caixa cancelada" : ": senha errada"));
+            ui.esquecer();
+            if (cancelada)
+                ui.cancelar();
+            else
+                ui.digitar(QStringLiteral("9999"));
+            const platform::Status s = c.executar(comandos);
+            ASSERT_FALSE(s.ok());
+            // The command has already shown the refusal, so the error it returns is a silent one
+            // and the caller need not show it again. The list comparison also demands exactly one
+            // error message.
+            EXPECT_TRUE(platform::db::isSilentAbort(s.error()));
+            EXPECT_EQ(ui.avisos(common::Interacao::Tipo::Erro),
+                      QStringList{ComandosManutencao::TextoSenhaInvalida()});
+            ASSERT_FALSE(ui.chamadas().empty());
+            EXPECT_TRUE(ui.chamadas().front().mascarada);
+            // Checked after each refusal, so the first failure names the command that acted before
+            // checking the password.
+            esperarNadaFeito();
+        }
+    }
 
     ui.esquecer();
     // Two answers are queued, the password and then a yes. The hook and the closing of the tables
@@ -132,6 +182,8 @@
     ASSERT_TRUE(comandos.ReorganizarTabelaEspecifica().ok());
     EXPECT_EQ(reorganizacoes, 1);
     EXPECT_EQ(modulos.fechamentos, 1);
+    // The system tables come back once the window is done.
+    EXPECT_EQ(modulos.reaberturas, 1);
 }
 
 TEST_F(ComandosManutencaoTest, RestaurarArquivoDoBackupPeloGanchoDesligaEReabreEmTodoCaso)
@@ -178,6 +230,15 @@
     // The two earlier runs added one entry each; a third entry would mean the hook ran despite the
     // wrong password.
     EXPECT_EQ(ordem.size(), 2);
+
+    // Cancelling the password box stops the command just as early: the hook does not run and the
+    // tables are neither closed nor reopened.
+    const int fechamentosAntes = modulos.fechamentos;
+    ui.cancelar();
+    EXPECT_FALSE(comRestauracao.RestaurarArquivoEspecificoDoBackup().ok());
+    EXPECT_EQ(ordem.size(), 2);
+    EXPECT_EQ(modulos.fechamentos, fechamentosAntes);
+    EXPECT_EQ(modulos.reaberturas, 2);
 }
 
 TEST_F(ComandosManutencaoTest, SenhaAntigaEmClaroPassaAResumo)
@@ -185,6 +246,13 @@
     // Writes the clear text straight into the settings, since saving through the password object
     // would store a digest.
     ASSERT_TRUE(configuracao.writeString(u"Sgnc", u"Pswd", u"4321").ok());
+    // A wrong password and a cancelled box come first. Neither may spoil the old password: the
+    // right one, typed next, must still pass.
+    ui.digitar(QStringLiteral("1111")).cancelar();
+    EXPECT_FALSE(comandos.ConferirSenha().ok());
+    EXPECT_FALSE(comandos.ConferirSenha().ok());
+    EXPECT_EQ(ui.avisos(common::Interacao::Tipo::Erro),
+              (QStringList{ComandosManutencao::TextoSenhaInvalida(), ComandosManutencao::TextoSenhaInvalida()}));
     ui.digitar(QStringLiteral("4321"));
     ASSERT_TRUE(comandos.ConferirSenha().ok());
     EXPECT_TRUE(configuracao.readString(u"Sgnc", u"Pswd").startsWith(QStringLiteral("pbkdf2-sha256$")));
@@ -196,22 +264,8 @@
 
 TEST_F(ComandosManutencaoTest, SobrescreverTabelaSoComOCodigoDoDiaEGuardaAAnterior)
 {
-    ASSERT_TRUE(criacao.CriarTabelasEmpresa(QStringLiteral("0001")).ok());
-    const QString pasta = QDir(pastas.dados).filePath(QStringLiteral("0001"));
-    {
-        // The inner block destroys the table and the session before the command replaces the file
-        // they had open.
-        platform::db::Session sessao;
-        platform::db::Table paga(&sessao);
-        paga.setDatabaseName(pasta);
-        paga.setTableName(QStringLiteral("PAGA0001.DB"));
-        ASSERT_TRUE(paga.open().ok());
-        // This single row tells the two files apart later: the kept one must have 1 record and the
-        // new one 0.
-        ASSERT_TRUE(paga.append().ok());
-        paga.field(folha::campos::Competencia_SemAcento).setAsString(QStringLiteral("01/26"));
-        ASSERT_TRUE(paga.post().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(criarPagaComUmaLinha());
+    const QString pasta = pastaEmpresa();
     const QString codigo = common::tabelas::CodigoServicoDoDia(kSecaoSuporteFolha, hoje);
     // With no office key stored, the code of the day is the one given by the fixed rule.
     ASSERT_EQ(codigo, common::tabelas::CodigoServicoRegraFixa(hoje));
@@ -242,6 +296,34 @@
     EXPECT_FALSE(registro.contains(deHoje)) << "o código nunca é registrado";
 }
 
+TEST_F(ComandosManutencaoTest, DesistirDeSobrescreverEmCadaPerguntaDeixaOArquivoComoEstava)
+{
+    ASSERT_NO_FATAL_FAILURE(criarPagaComUmaLinha());
+    const platform::db::TableFile paga(pastaEmpresa(), QStringLiteral("PAGA0001.DB"));
+    const QString deHoje = common::tabelas::CodigoServicoDoDia(kSecaoSuporteFolha, QDate::currentDate());
+    // The questions are confirmation, code, folder and table name. Each round answers one more of
+    // them than the round before and gives up at the next.
+    for (int respondidas = 0; respondidas < 4; ++respondidas) {
+        SCOPED_TRACE(::testing::Message() << "respostas antes de desistir: " << respondidas);
+        if (respondidas > 0)
+            ui.sim();
+        if (respondidas > 1)
+            ui.digitar(deHoje);
+        if (respondidas > 2)
+            ui.digitar(pastaEmpresa());
+        ui.cancelar();
+        const platform::Status s = comandos.SobrescreverTabela();
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(platform::db::isSilentAbort(s.error()));
+        // An empty queue shows that the command did reach the question where the user gave up.
+        EXPECT_EQ(ui.pendentes(), 0);
+        EXPECT_FALSE(QFile::exists(paga.path() + QStringLiteral(".anterior")));
+        EXPECT_EQ(paga.info()->recordCount, 1);
+    }
+    // The code was typed in the last two rounds, and its use is logged even though the user gave up.
+    EXPECT_EQ(registroSuporte().count(QStringLiteral("\tSobrescrever tabela\taceito\n")), 2);
+}
+
 TEST_F(ComandosManutencaoTest, ConsultasSqlComOCodigoDoDiaQueAChaveDoEscritorioSubstitui)
 {
     const QString fixo = common::tabelas::CodigoServicoRegraFixa(hoje);
@@ -271,4 +353,33 @@
     EXPECT_EQ(registroSuporte().count(QStringLiteral("\tConsultas SQL\t")), comChave != fixo ? 3 : 2);
 }
 
+TEST_F(ComandosManutencaoTest, NaoNaConfirmacaoNaoMexeEmNada)
+{
+    const std::vector<Comando> comConfirmacao{
+        {"CriarReindexarSistema", [](ComandosManutencao &c) { return c.CriarReindexarSistema(); }},
+        {"ReorganizarTabelaEspecifica", &ComandosManutencao::ReorganizarTabelaEspecifica},
+        {"ConsultasSQL", &ComandosManutencao::ConsultasSQL}};
+    for (const Comando &c : comConfirmacao) {
+        SCOPED_TRACE(c.nome);
+        ui.esquecer();
+        ui.nao();
+        const platform::Status s = c.executar(comandos);
+        // Declining may end well or in the silent abort, but not in an error that the caller would
+        // show to a user who has just said no.
+        EXPECT_TRUE(s.ok() || platform::db::isSilentAbort(s.error()));
+        EXPECT_EQ(ui.perguntas().size(), 1);
+        EXPECT_EQ(ui.avisos(common::Interacao::Tipo::Erro), QStringList());
+        esperarNadaFeito();
+    }
+    // No code was typed, so there is no use to log.
+    EXPECT_TRUE(registroSuporte().isEmpty());
+
+    // After a yes the SQL console still asks for the code; cancelling that box opens nothing.
+    ui.sim().cancelar();
+    const platform::Status semCodigo = comandos.ConsultasSQL();
+    EXPECT_TRUE(semCodigo.ok() || platform::db::isSilentAbort(semCodigo.error()));
+    EXPECT_EQ(consoles, 0);
+    EXPECT_FALSE(registroSuporte().contains(QStringLiteral("\taceito\n")));
+}
+
 } // namespace
